The parallel progress test gives its two waits a single 20-second allowance. On a slow machine, a late first count leaves the second wait almost no time, so the test can claim the counts stood still when they were never really watched. If the search ends by itself, the test also keeps polling for nothing. Each wait should get its full time, and waiting should stop once the search is over.

The test body computes one deadline, 20 seconds ahead, and uses it in two consecutive polling loops. The first loop waits for progress.nodes to leave 0, and the second waits for it to leave the value stored in first. The second loop therefore gets only what the first one left over. Neither loop knows whether the search thread is still running, although EXPECT_THROW in that thread returns as soon as searchByBacktracking ends for any reason.

Suppose a heavily loaded machine publishes its first count just before the 20 seconds are up, and the poll that reads it, say 1000, happens just after. The first loop exits with first equal to 1000. The second loop reads nodes once, probably still 1000, finds the deadline passed and exits with later equal to 1000. EXPECT_GT(later, first) then fails with "the counts stood still while the branch ran", although nobody waited for them to move. With a deadline per wait, the second wait starts at that moment with 20 seconds of its own, and a next count of, say, 2000 gives later as 2000 and the check passes.

The other case is a search that throws something other than SearchStopped before publishing anything. EXPECT_THROW records that failure at once, but the main thread goes on sleeping 5ms at a time until the 20 seconds are over. If the search thread sets an atomic flag after EXPECT_THROW, the wait can return at the next poll. EXPECT_THROW catches exceptions of other types too, so the flag is set in that case as well. The flag has to be declared before the thread that captures it by reference, and it outlives the thread because the test joins it.

Simply raising the shared 20 seconds would make the false failure rarer, but the second wait would still depend on the first, and a dead search would be polled for even longer. Resetting the deadline between the loops would fix only the first problem and leave two nearly identical loops. One helper that takes the count already seen handles both. It should return on any difference, as the present loops do, and not only on a larger count: a count that falls must still reach EXPECT_GT(later, first) and fail there. If the first wait comes back with 0, a second wait has no count to start from, so I skip it and let later equal first. Both expectations then fail, as they do today.

The expectations, their messages, the stop and the join stay as they are, so a healthy run checks the same things as before. The price is that a search whose counts really freeze after the first one can now take up to about 40 seconds to fail instead of about 20. If the test runner sets its own time limit for this test, that limit still has to be checked against the longer worst case. This is a correction to the test itself, so it needs no further test case.

@@ -29,6 +29,18 @@
     return search_test::problemText(declarations, relations);
 }
 
+// The published node count once it differs from seen. Each call waits up to 20 seconds of its
+// own, and no longer than the search runs; the count is still seen when it did not move.
+std::uint64_t nodesOnceMoved(const SearchProgress& progress, std::uint64_t seen, const std::atomic<bool>& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::uint64_t nodes = progress.nodes.load();
+    while (nodes == seen && !ended.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        nodes = progress.nodes.load();
+    }
+    return nodes;
+}
+
 TEST(ParallelSearchProgress, MovesWhileTheOnlyBranchRuns) {
     CSP problem;
     problem.parse(pigeonholes());
@@ -47,13 +59,16 @@
     // branch that ends only with the stop, so nothing but the running branch can move the counts.
     control.parallelAfter = {};
     control.handOverAfter = std::chrono::hours(1);
-    std::thread search([&] { EXPECT_THROW(searchByBacktracking(problem, control), SearchStopped); });
+    // Set however the search ends, so that no wait outlasts a search that ended by itself.
+    std::atomic<bool> ended{false};
+    std::thread search([&] {
+        EXPECT_THROW(searchByBacktracking(problem, control), SearchStopped);
+        ended.store(true);
+    });
 
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    std::uint64_t first = 0;
-    while ((first = progress.nodes.load()) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    std::uint64_t later = first;
-    while ((later = progress.nodes.load()) == first && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    const std::uint64_t first = nodesOnceMoved(progress, 0, ended);
+    // Without a first count there is nothing for a second wait to start from.
+    const std::uint64_t later = first == 0 ? first : nodesOnceMoved(progress, first, ended);
     stop.store(true);
     search.join();
     EXPECT_GT(first, 0u) << "no count was published while the branch ran";
